The flag setter tests leave combinations unchecked. At 32 bits no row sets a bit that is already set or clears one that is already clear, and at the unaligned offsets each setter runs in one state. A setter that toggled bits or damaged neighbouring bytes could pass. Please cover these cases, and an empty and a full mask in both states, because the setters modify host records in place.

The 32-bit table has four rows: clear a bit that is set, set a bit that is clear, clear both end bits of an all-ones word, and clear with an empty mask. In each row the mask bits start in the opposite state, or the mask is 0. A setter that ignored state and computed word ^ mask would therefore pass all four. The 16-bit table already has the rows that rule this out, such as 0x0005 with mask 0x0004 and state true. I want the same protection at 32 bits.

The most useful new row is 0x40000080 with mask 0x80 and state true, which must stay 0x40000080; a toggling setter would give 0x40000000. Its counterpart is 0x40000000 with the same mask and state false, which must stay as it is. I also complete the two extreme masks. At 16 bits the empty mask runs only with true and the full mask only with true, so I add the false rows: 0x1234 stays 0x1234, and 0xFFFF becomes 0x0000. At 32 bits the empty mask gains its true row, and the full mask gets both states.

The record test has a similar gap. At record + 2 it only clears with Set32BitFlag, and at record + 7 it only sets with Set16BitFlag. The missing 16-bit clear matters most. Suppose a setter loaded 32 bits at record + 7 and applied a mask inverted at 16 bits. Setting would leave the neighbours alone, since OR with zeros changes nothing, but clearing would AND bytes 9 and 10 with zero. The closing loop over the marker bytes checks 9 and 10, yet today only a set precedes it at that offset. With a clear before the loop, such a setter fails there.

For these calls I choose masks that reach both ends of each word, because 0x80 and 0x0004 touch only the first byte in little-endian order. Setting 0x80000080 in 0x40000000 must give 0xC0000080, which changes bytes 2 and 5 of the record. For the 16-bit word I store 0xFFFF first and clear 0x8001, expecting 0x7FFE, so bytes 7 and 8 both change. The values go in and out with memcpy, as the existing steps do, so the test makes no misaligned access of its own. The marker loop stays last and unchanged, and it now judges all four calls.

I considered a separate test for the opposite states, but it would repeat the record setup and the marker check. Extending the tables and the existing sequence keeps each rule in one place. The setters copy the word out, apply the mask at the word's own width and copy it back, so every new expectation follows from the present behaviour and nothing outside the tests has to change. All existing checks keep their values.

@@ -51,7 +51,7 @@
     } cases[] = {
         {0x0001, 0x0004, true, 0x0005},  {0x0005, 0x0004, false, 0x0001}, {0x0005, 0x0004, true, 0x0005},
         {0x0001, 0x0004, false, 0x0001}, {0xFFFF, 0x8001, false, 0x7FFE}, {0x0000, 0xFFFF, true, 0xFFFF},
-        {0x1234, 0x0000, true, 0x1234},
+        {0x1234, 0x0000, true, 0x1234},  {0x1234, 0x0000, false, 0x1234}, {0xFFFF, 0xFFFF, false, 0x0000},
     };
     for (const Case& c : cases) {
         // The setter writes through the pointer, so it works on a copy; the row keeps its starting
@@ -74,6 +74,14 @@
         {0x00000000u, 0x40000000u, true, 0x40000000u},
         {0xFFFFFFFFu, 0x80000001u, false, 0x7FFFFFFEu},
         {0x12345678u, 0x00000000u, false, 0x12345678u},
+        {0x12345678u, 0x00000000u, true, 0x12345678u},
+        // The bit already has the wanted state, so the word must stay as it is. A setter that
+        // toggled the mask bits would pass the rows above and fail these two.
+        {0x40000080u, 0x00000080u, true, 0x40000080u},
+        {0x40000000u, 0x00000080u, false, 0x40000000u},
+        // The full mask replaces the whole word.
+        {0x00000000u, 0xFFFFFFFFu, true, 0xFFFFFFFFu},
+        {0xFFFFFFFFu, 0xFFFFFFFFu, false, 0x00000000u},
     };
     for (const Case& c : cases) {
         uint32_t word = c.word;
@@ -101,6 +109,11 @@
     uint32_t after;
     std::memcpy(&after, record + 2, 4);
     EXPECT_EQ(after, 0x40000000u);
+    // The other state at the same offset. The mask has a bit in the first and in the last byte of
+    // the word, so bytes 2 and 5 of the record must both change.
+    __OCBase::Set32BitFlag(reinterpret_cast<uint32_t*>(record + 2), 0x80000080u, true);
+    std::memcpy(&after, record + 2, 4);
+    EXPECT_EQ(after, 0xC0000080u);
     const uint16_t half = 0x0001;
     // The 16-bit word goes to bytes 7 and 8. That is an odd address, which is stricter than the
     // two-byte case, and it leaves byte 6 as a gap between the two words.
@@ -109,6 +122,14 @@
     uint16_t halfAfter;
     std::memcpy(&halfAfter, record + 7, 2);
     EXPECT_EQ(halfAfter, 0x0005);
+    // Clearing can do harm that setting can't: a mask inverted at 16 bits but applied to a 32-bit
+    // load would zero bytes 9 and 10, which the last check would then report. The word starts as
+    // all ones, so that bytes 7 and 8 must both change.
+    const uint16_t ones = 0xFFFF;
+    std::memcpy(record + 7, &ones, 2);
+    __OCBase::Set16BitFlag(reinterpret_cast<uint16_t*>(record + 7), 0x8001, false);
+    std::memcpy(&halfAfter, record + 7, 2);
+    EXPECT_EQ(halfAfter, 0x7FFE);
     // These are the bytes outside 2 to 5 and 7 to 8. Byte 6 is the most telling, because a write
     // running past the first word or starting too early for the second would land there.
     for (int i : {0, 1, 6, 9, 10, 11}) EXPECT_EQ(record[i], 0xEE) << i;
